On Windows, saving breaks two promises that the header makes. When the output name is a symbolic link to an existing file, the save replaces the link and leaves the linked file with its old text. When the folder does not let the user create the temporary file, the save fails even if the user may write the existing file. Single saves and batches should update the linked file and keep the link, or fail with the system's reason if the link's file cannot be determined. Where the folder refuses, they should write the existing file in place, a batch doing so at once.

The contract for these functions is in the header, and it covers both systems. A symbolic link stays and its file is replaced. When the folder does not let the user create the temporary file, an existing file that the user may write is written in place. The Windows side does neither, so the same save gives different results on the two systems.

I start with the link. `Resolve` asks `platform::StatusOf`, which follows links, so a link to an ordinary file comes back as found and regular, and `kind` stays `TargetKind::File`. Nothing records that the name was a link. `WriteFileAtomically` then passes the same `path` to `WriteTemporary` and to `Replace`, and the batch stores it with `file.requested = file.path = path`. The temporary file therefore lies beside the link, and it takes the place of the name, which is the link itself.

For example, suppose `out.txt` is a link to `D:\reports\out.txt`, which holds "old", and the program saves "new". Under the present lines the temporary file is `out.txt.XXXXXX` beside the link, and it ends up as an ordinary file called `out.txt`. `D:\reports\out.txt` still holds "old", although the save reports success. With the change, `Resolve` gives the target as `\\?\D:\reports\out.txt`, the temporary file is created beside that file and replaces it, and `out.txt` is still a link.

The right place for this is `Resolve`, because both entry points already go through it and it already decides what a name stands for. It gets a third parameter, `target`, which starts as `path` and changes only for a symbolic link to a regular file. Teaching `Replace` to follow links would be too late: by then the temporary file lies in the link's folder, which may be on another volume than the file to be replaced.

Not every reparse point is a link. Files kept by a synchronising or deduplicating file system can carry the same attribute, and saving over them should go on as it does now. So `IsSymbolicLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and checks the tag for `IO_REPARSE_TAG_SYMLINK`, not just `FILE_ATTRIBUTE_REPARSE_POINT`. I prefer this to `FindFirstFileW`, which also reports the tag but needs the right to list the folder. Both questions need only a handle opened with no access rights, so they share a small helper.

`FollowLink` uses `GetFinalPathNameByHandleW`, which resolves a chain of links in one call. The function returns the needed size when the buffer is too small, so a loop enlarges the string until the name fits. I keep the `\\?\` prefix in the result, because the wide file calls accept it and removing it would bring the path length limit back. `CreateTemporary` is declared as appending to the path it gets, so the prefix is probably harmless there, but that still has to be checked on a real system.

If the final name cannot be obtained, for instance on a volume that has no DOS name, `Resolve` returns the errno and the save fails. Today such a save would succeed by replacing the link. I accept that difference, because falling back to the link's own name would bring back exactly the silent result that I want to remove. A link whose file does not exist is a different case: `StatusOf` reports `ENOENT`, `Resolve` returns 0 with `target` equal to `path`, and that save goes on as it does now.

The second gap is in `WriteTemporary`. When `CreateTemporary` returns a negative descriptor, the function sets `reason` from `errno` and returns false, whatever the error was and whether or not the target could be written. Take a folder where the user may change files but not add any, and a file `report.txt` in it that holds "old text". Saving "new" gives the `EACCES` reason today, and the file keeps "old text". With the change, `report.txt` is opened, emptied, given the three bytes "new" and flushed, and the save returns true.

The fallback runs only for `EACCES` and `EPERM`. With any other error, such as a full disk, emptying the old file would risk its contents for no good reason. It also applies only to the creation of the temporary file. If the temporary file exists and writing or flushing it fails, the old file is untouched and the function still fails as before.

`WriteInPlace` opens with `OPEN_EXISTING` and then calls `SetEndOfFile`, so a file that does not exist is never created, and a file that cannot be opened for writing is not altered. In both of those cases the caller gets the reason for which the temporary file was refused, which is what it gets now. A read-only file in such a folder also falls here, since opening it for writing fails. If the failure comes after the open, the file may be cut short, as the header warns, and the reason is that of the failed step. I collect the text in a local `failure`, so a successful save in place does not leave an error text in the caller's `reason`.

I considered using `WriteInto`, the function that devices and pipes already go through. But a file must be emptied first, or a shorter text would leave the end of the old one behind, and it should be flushed, which a console handle does not support. A separate function is clearer than one with a flag that switches both steps.

The helper now has three outcomes: the bytes are in a temporary file, they are already in the file itself, or they are nowhere. A `bool` cannot tell the first two apart, and confusing them would make the caller call `Replace` with an empty temporary name. So it returns `Written` and is called `WriteTemporaryOrInPlace`. `WriteFileAtomically` calls `Replace` only for `Written::Temporary`, and the batch adds a waiting file only for that value.

In a batch, a file written in place is finished when `Write` returns, as a device is. It does not count as waiting, and dropping the batch without a commit does not bring the old text back. Holding the bytes until `Commit` would need somewhere to store them, and the header's `WaitingFile` has no field for that. For a link, the batch fixes the target at `Write`, keeps it in `file.path`, and leaves the caller's name in `file.requested`. The command-line program walks the failures that `Commit` returns, and `Failure::path` is documented as the path given to `Write`, so the resolved name must not end up there.

Tests on Windows should save through a link to an existing file, once directly and once in a batch, and check that the link is still a link and that its file holds the new bytes. Another should deny file creation in a folder, save a shorter text over a writable file, and check the exact contents, so that a missing `SetEndOfFile` would show up. The same folder with a new name should still fail and leave no file. Creating links on Windows may need a privilege, so the link tests probably have to be skipped when that is missing.

@@ -6,6 +6,10 @@
 // a new name). The C library's rename() would refuse to replace a file.
 // A read-only file is replaced and stays read-only, as a file without write
 // permission in a writable folder is on POSIX.
+// A symbolic link to an existing file stays: the file it leads to is replaced,
+// and the temporary file lies beside that file. Where the folder does not let
+// the user create the temporary file, an existing file the user may write is
+// written in place.
 #include "files/atomic_write.h"
 
 #include <cerrno>
@@ -36,17 +40,58 @@
 
 enum class TargetKind { File, Folder, Device };
 
+// A file opened only to be asked about: no right to read or write it is needed.
+HANDLE OpenToAsk(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
+
+// The name itself is a symbolic link. (Other reparse points, such as the files
+// of a synchronised folder, are files to replace like any other.)
+bool IsSymbolicLink(const std::wstring& name) {
+  const HANDLE handle = OpenToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(handle);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file a link leads to, through any further links, in the
+// system's "\\?\" form. 0, or the errno that says why it cannot be known.
+int FollowLink(const std::wstring& link, std::string& target) {
+  const HANDLE handle = OpenToAsk(link, 0);
+  if (handle == INVALID_HANDLE_VALUE) return platform::ErrnoOf(GetLastError());
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A length that does not fit is the size needed.
+  while ((length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+    name.resize(length + 1);
+  const DWORD error = length == 0 ? GetLastError() : 0;
+  CloseHandle(handle);
+  if (length == 0) return platform::ErrnoOf(error);
+  name.resize(length);
+  target = platform::Utf8Of(name);
+  return 0;
+}
+
 // What the name stands for: a folder, a device or a pipe (NUL, CON, written
-// into as it is), or a file to replace or make. 0, or the errno that forbids
-// writing under the name.
-int Resolve(const std::string& path, TargetKind& kind) {
+// into as it is), or a file to replace or make, whose name is `target`: that
+// of the file a symbolic link leads to, else `path`. 0, or the errno that
+// forbids writing under the name.
+int Resolve(const std::string& path, TargetKind& kind, std::string& target) {
   const platform::PathStatus status = platform::StatusOf(path);
   kind = TargetKind::File;
+  target = path;
   if (!status.found) return status.error == ENOENT ? 0 : status.error;
   if (status.folder)
     kind = TargetKind::Folder;
   else if (!status.regular)
     kind = TargetKind::Device;
+  else if (const std::wstring name = platform::WideOf(path); IsSymbolicLink(name))
+    return FollowLink(name, target);
   return 0;
 }
 
@@ -63,13 +108,35 @@
   return ok;
 }
 
+// An existing file emptied, written and flushed. One that cannot be opened for
+// writing stays as it was, and so does `reason`; a failure after that gives its
+// own reason and may leave the file cut short.
+bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& reason) {
+  const HANDLE handle = CreateFileW(platform::WideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool ok = SetEndOfFile(handle) && WriteAll(handle, bytes) && FlushFileBuffers(handle);
+  if (!ok) reason = SystemReason(platform::ErrnoOf(GetLastError()));
+  CloseHandle(handle);
+  return ok;
+}
+
+// Where the bytes are: in a temporary file that has yet to take the place of
+// the file, in the file itself, or nowhere complete.
+enum class Written { Nowhere, Temporary, InPlace };
+
 // The bytes in a new temporary file beside `path`, flushed to the disk and
-// closed. False with the reason, and no temporary file left.
-bool WriteTemporary(const std::string& path, std::string_view bytes, std::string& temp, std::string& reason) {
+// closed; or in the file itself, when the folder does not let the user create
+// the temporary file. Nowhere with the reason, and no temporary file left.
+Written WriteTemporaryOrInPlace(const std::string& path, std::string_view bytes, std::string& temp,
+                                std::string& reason) {
   const int fd = CreateTemporary(path, 0666, temp);
   if (fd < 0) {
-    reason = SystemReason(errno);
-    return false;
+    const int error = errno;
+    std::string failure = SystemReason(error);
+    if ((error == EACCES || error == EPERM) && WriteInPlace(path, bytes, failure)) return Written::InPlace;
+    reason = failure;
+    return Written::Nowhere;
   }
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   const bool ok = WriteAll(handle, bytes) && FlushFileBuffers(handle);
@@ -79,9 +146,9 @@
     DeleteFileW(platform::WideOf(temp).c_str());
     ForgetTemporary(temp);
     reason = SystemReason(platform::ErrnoOf(error));
-    return false;
-  }
-  return true;
+    return Written::Nowhere;
+  }
+  return Written::Temporary;
 }
 
 // The complete temporary file takes the place of `path`.
@@ -112,7 +179,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& reason) {
   TargetKind kind;
-  if (const int error = Resolve(path, kind); error != 0) {
+  std::string target;
+  if (const int error = Resolve(path, kind, target); error != 0) {
     reason = SystemReason(error);
     return false;
   }
@@ -122,7 +190,9 @@
   }
   if (kind == TargetKind::Device) return WriteInto(path, bytes, reason);
   std::string temp;
-  return WriteTemporary(path, bytes, temp, reason) && Replace(temp, path, reason);
+  const Written written = WriteTemporaryOrInPlace(target, bytes, temp, reason);
+  if (written == Written::Temporary) return Replace(temp, target, reason);
+  return written == Written::InPlace;
 }
 
 AtomicFileBatch::~AtomicFileBatch() {
@@ -132,10 +202,12 @@
   }
 }
 
-// Each file is flushed as it is written; the commit only renames.
+// Each file is flushed as it is written; the commit only renames. A file
+// written in place is complete at once, as a device is, and does not wait.
 bool AtomicFileBatch::Write(const std::string& path, std::string_view bytes, std::string& reason) {
   TargetKind kind;
-  if (const int error = Resolve(path, kind); error != 0) {
+  std::string target;
+  if (const int error = Resolve(path, kind, target); error != 0) {
     reason = SystemReason(error);
     return false;
   }
@@ -145,8 +217,10 @@
   }
   if (kind == TargetKind::Device) return WriteInto(path, bytes, reason);
   WaitingFile file;
-  if (!WriteTemporary(path, bytes, file.temp, reason)) return false;
-  file.requested = file.path = path;
+  const Written written = WriteTemporaryOrInPlace(target, bytes, file.temp, reason);
+  if (written != Written::Temporary) return written == Written::InPlace;
+  file.requested = path;
+  file.path = std::move(target);
   waiting_.push_back(std::move(file));
   return true;
 }
